The built-in MD5 has nothing in its own source that proves its block transform correct. A mistyped constant or shift still compiles and quietly gives digests that disagree with other machines. The build should fail when the transform misses a published MD5 test value. Digests must not change.

`transform` and `rotate_left` are ordinary runtime functions, so the compiler never evaluates them on a known message. A slip in either one still builds. For example, `rotate_left(0x80000000, 7)` gives 0x40 today. If the right shift were written as `31 - n`, the same call would give 0x80 and the file would compile just as cleanly. That matters because the hasher interface promises digests that are stable across sessions and machines, and other systems get theirs from libmd. A wrong digest here would look like a plausible 16-byte value and would simply never match.

The function is pure arithmetic on two arrays, so I can let the compiler run it. Making both functions `constexpr` allows a `static_assert` next to `transform`, with no cost at run time and no startup check whose failure would need handling. A runtime test would also catch the slip, but only on a system where this implementation is built and the test is actually run. In C++17 a `constexpr` function may not declare uninitialised locals, so `words`, `f` and `word` need initial values. Those zeros never reach a result: the loop fills `words`, and each branch of the switch has to assign `f` and `word` before they are used.

For the known answer I take the lower-case alphabet from the RFC 1321 test suite, whose digest is c3fcd3d76192e4007dfb496cca67e13b. Its 26 bytes fit in one padded block, with 0x80 at byte 26 and the bit count 208 at byte 56. Read as little-endian words, the expected state starts with 0xd7d3fcc3. The empty message would be a weaker choice, because only its first word is non-zero. The alphabet fills words 0 to 6 and word 14 with distinct values, so it also exercises the byte order inside a word and much of the word order.

The check covers the block step alone. It supplies its own starting state and padding, so splitting input across calls and padding longer messages still belong in runtime tests. Those should pin the same digest through the public interface, along with a message longer than 64 bytes. To confirm that the assertion does its job, it is enough to change the shift in `rotate_left` temporarily and see the build stop. For callers, the alphabet and any other input hash exactly as before, since no arithmetic changes.

@@ -28,15 +28,15 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t rotate_left(uint32_t x, int n) {
+constexpr uint32_t rotate_left(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // Reads the 64-byte block as sixteen little-endian words, then runs 64 steps in four rounds of 16.
 // Each round has its own mixing function, word order and shift amounts. The result is added into
 // the running state.
-void transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t words[16];
+constexpr void transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) {
         words[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                    uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
@@ -44,8 +44,8 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        uint32_t f;
-        int word;
+        uint32_t f = 0;
+        int word = 0;
         switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
@@ -77,6 +77,22 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Runs transform at compile time on the padded block of "abcdefghijklmnopqrstuvwxyz", whose digest
+// in the RFC 1321 test suite is c3fcd3d76192e4007dfb496cca67e13b.
+constexpr bool transform_matches_rfc() {
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint8_t block[64] = {};
+    for (int i = 0; i < 26; ++i)
+        block[i] = uint8_t('a' + i);
+    block[26] = 0x80;
+    block[56] = 26 * 8;  // message length in bits
+    transform(state, block);
+    return state[0] == 0xd7d3fcc3 && state[1] == 0x00e49261 && state[2] == 0x6c49fb7d &&
+           state[3] == 0x3be167ca;
+}
+
+static_assert(transform_matches_rfc(), "MD5 transform disagrees with RFC 1321");
 
 // Bytes left over from an earlier call wait in block, at offset length % 64. Example: with 60
 // waiting and 10 new bytes, 4 of the new bytes complete the block, which is transformed. The
